The rule for deriving pairs, triples, quadruples and quintuples from the singles is written out eight times: four loops in BuildSignGroups and four more in SetSign, each with its own offsets and bounds. The text and column loaders spell the same upper bound again. A slip in any one of them would leave a column stepped by SetSign disagreeing with the same column built whole. State the rule and the last start of a group once, for both functions and the loaders. Every register must keep the values it gets today, and sextets must stay untouched by BuildSignGroups and SetSign.

BuildSignGroups and SetSign do the same arithmetic. A group of a given length is the group one shorter at the same start, times ten, plus the sign that follows it. BuildSignGroups writes this as four loops that end at kLast - 1, kLast - 2, kLast - 3 and kLast - 4. SetSign writes it as four more loops with those same upper bounds and a hand-written lower bound such as match > 3 ? match - 3 : 1. So one rule lives in eight places, and the numbers in each loop have to agree with each other and with the matching loop in the other function.

I find no wrong value in these loops today. The trouble is how a mistake would show. The walk in ReferenceWalk.cpp uses both functions: it builds the groups and also sets matches one at a time. If one offset in SetSign drifted, stepped columns would carry a stale or wrong group while freshly built ones stayed right, and an evaluator would probably just accept or reject a few columns it should not. That is hard to trace back to a digit in a loop header, so I want the two functions to be unable to disagree.

The common shape becomes clear once both are described by a range of matches. BuildSignGroups refreshes every group that holds any of matches 1 to 14, and SetSign refreshes every group that holds one given match. For groups of length L and matches first to last, the starts run from first + 1 - L, but not below 1, up to last, but not above 15 - L. One helper, ExtendGroups, can therefore compute a single length for a range. RefreshGroups then calls it for lengths 2, 3, 4 and 5 in that order, and the two public functions differ only in the range they pass.

The order matters because each length reads the register of the length below it. For SetSign there is a second condition: the group that starts furthest left extends a shorter group that ends just before the changed match, so that shorter group is not refreshed in this call and must already be current. The present loops rely on exactly the same thing, so callers owe nothing new, but I want the comment on the helper to say it.

Take a column whose singles are all 1, with consistent groups, and set match 14 to 2. Today the pair loop runs only for k = 13 and gives 12, the triple loop only for k = 12 and gives 112, then quadruple 11 becomes 1112 and quintuple 10 becomes 11112. With the shared helper, first and last are both 14. For pairs the lower bound is 14 + 1 - 2 = 13 and the upper bound is the smaller of 14 and 13, so again only k = 13 is written. The other three lengths clamp the same way and give the same four numbers.

The other end needs the other clamp. Setting match 1 to 2 in that column gives lower bounds of 0, -1, -2 and -3 before clamping, and all become 1, which matches what the conditional expressions give now. The results are 21, 211, 2111 and 21111 at index 1. In the middle, setting match 7 touches two pairs, three triples, four quadruples and five quintuples, 14 groups in all, under either form. A full build writes 13, 12, 11 and 10 groups, as before.

The shortest alternative would be for SetSign to store the sign and call BuildSignGroups. That also leaves a single copy of the rule, but it writes 46 groups for each changed match instead of at most 14, in a function whose purpose is to move cheaply from one column to the next. I keep the narrow refresh.

I make the length a template parameter rather than a loop variable. RegisterOf chooses the register with a switch, and with a constant length the compiler can probably resolve that choice when it inlines the call. It also lets me add a static_assert that the length lies between 2 and 5. This is useful because RegisterOf falls through to ColumnSextets for any length outside 1 to 5, and these two functions must never write the sextets.

ParseGroups and LoadGroups repeat kLast + 1 - length as their bound, so they take it from the same small constexpr function, LastStart. ParseGroups also compares k with that value to decide whether to skip the final group. I leave that test as it is: it looks at where the window starts, so a 13-sign text skips the last single but still writes the last pair from its one remaining character. Whether that should change is a separate question about results, and this work changes none.

A test should fill registers with a mixed column, change each match from 1 to 14 in turn through SetSign, and after every step compare pairs to quintuples with a second set of registers built whole from the same singles. Matches 1 and 14 exercise the two clamps. It should also put a marker in ColumnSextets and check that both functions leave it alone, and call SetSign with match 0 and match 15 to confirm that the early return still writes nothing.

@@ -1,8 +1,13 @@
 #include "core/engine/EvaluatorRegisters.h"
+
+#include <algorithm>
 
 namespace core::Multiuso {
 namespace {
 constexpr int kLast = paths::kMaxMatchCount;  // registers run to index 14
+
+// The start of the last group of `length` signs, the one that ends on match 14.
+constexpr int LastStart(int length) { return kLast + 1 - length; }
 
 ColumnRegister& RegisterOf(EvaluatorRegisters& r, int length) {
     switch (length) {
@@ -13,6 +18,30 @@
         case 5: return r.ColumnQuints;
         default: return r.ColumnSextets;
     }
+}
+
+// Rebuilds the groups of `Length` signs that hold any of matches first..last. Each one is the group
+// one shorter at the same start with the next sign behind it, so the shorter groups must be current.
+template <int Length>
+void ExtendGroups(EvaluatorRegisters& r, int first, int last) {
+    // RegisterOf answers every other length with the sextets, which only a text fills.
+    static_assert(Length >= 2 && Length <= 5, "only pairs to quintuples are built from the singles");
+    const ColumnRegister& singles = r.ColumnSingles;
+    const ColumnRegister& shorter = RegisterOf(r, Length - 1);
+    ColumnRegister& reg = RegisterOf(r, Length);
+    // A group that holds match m starts at m - Length + 1 .. m.
+    const int from = std::max(1, first + 1 - Length);
+    const int to = std::min(last, LastStart(Length));
+    for (int k = from; k <= to; ++k) reg[k] = shorter[k] * 10 + singles[k + Length - 1];
+}
+
+// Brings pairs to quintuples in line with the singles of matches first..last; the lengths go up in
+// order because each is built from the one before.
+void RefreshGroups(EvaluatorRegisters& r, int first, int last) {
+    ExtendGroups<2>(r, first, last);
+    ExtendGroups<3>(r, first, last);
+    ExtendGroups<4>(r, first, last);
+    ExtendGroups<5>(r, first, last);
 }
 
 // The number at the start of a window: blanks are skipped, reading stops at the first character
@@ -29,11 +58,12 @@
 
 void ParseGroups(EvaluatorRegisters& r, std::string_view text, int length) {
     ColumnRegister& reg = RegisterOf(r, length);
-    for (int k = 1; k <= kLast + 1 - length; ++k) {
+    const int last = LastStart(length);
+    for (int k = 1; k <= last; ++k) {
         const std::size_t start = static_cast<std::size_t>(k - 1);
         // The group that ends on match 14 is written only by a text that reaches it, so a 13-sign
         // text leaves it as it was.
-        if (k == kLast + 1 - length && start >= text.size()) continue;
+        if (k == last && start >= text.size()) continue;
         reg[k] = start < text.size() ? WindowNumber(text.substr(start, static_cast<std::size_t>(length))) : 0;
     }
 }
@@ -41,7 +71,7 @@
 bool LoadGroups(EvaluatorRegisters& r, std::span<const uint8_t> column, int length) {
     if (column.size() < static_cast<std::size_t>(kLast + 1)) return false;
     ColumnRegister& reg = RegisterOf(r, length);
-    for (int k = 1; k <= kLast + 1 - length; ++k) {
+    for (int k = 1; k <= LastStart(length); ++k) {
         int32_t v = 0;
         for (int j = 0; j < length; ++j) v = v * 10 + column[static_cast<std::size_t>(k + j)];
         reg[k] = v;
@@ -51,26 +81,13 @@
 }  // namespace
 
 void BuildSignGroups(EvaluatorRegisters& r) {
-    const auto& s = r.ColumnSingles;
-    for (int k = 1; k <= kLast - 1; ++k) r.ColumnPairs[k] = s[k] * 10 + s[k + 1];
-    for (int k = 1; k <= kLast - 2; ++k) r.ColumnTriples[k] = r.ColumnPairs[k] * 10 + s[k + 2];
-    for (int k = 1; k <= kLast - 3; ++k) r.ColumnQuads[k] = r.ColumnTriples[k] * 10 + s[k + 3];
-    for (int k = 1; k <= kLast - 4; ++k) r.ColumnQuints[k] = r.ColumnQuads[k] * 10 + s[k + 4];
+    RefreshGroups(r, 1, kLast);
 }
 
 void SetSign(EvaluatorRegisters& r, int match, int32_t signBits) {
     if (match < 1 || match > kLast) return;
-    auto& s = r.ColumnSingles;
-    s[match] = signBits;
-    // Groups of length L that hold match m start at m - L + 1 .. m; each is rebuilt from the
-    // group one shorter, so the lengths go up in order.
-    for (int k = match > 1 ? match - 1 : 1; k <= match && k <= kLast - 1; ++k) r.ColumnPairs[k] = s[k] * 10 + s[k + 1];
-    for (int k = match > 2 ? match - 2 : 1; k <= match && k <= kLast - 2; ++k)
-        r.ColumnTriples[k] = r.ColumnPairs[k] * 10 + s[k + 2];
-    for (int k = match > 3 ? match - 3 : 1; k <= match && k <= kLast - 3; ++k)
-        r.ColumnQuads[k] = r.ColumnTriples[k] * 10 + s[k + 3];
-    for (int k = match > 4 ? match - 4 : 1; k <= match && k <= kLast - 4; ++k)
-        r.ColumnQuints[k] = r.ColumnQuads[k] * 10 + s[k + 4];
+    r.ColumnSingles[match] = signBits;
+    RefreshGroups(r, match, match);
 }
 
 void ParseSinglesFromText(EvaluatorRegisters& r, std::string_view text) { ParseGroups(r, text, 1); }
